The status item tests name limits that their checks do not really hold. The long title is made only of one-byte characters, so a title cut in the middle of a character goes unnoticed. The tray notice wait is never given an oversized number that would wrap into the accepted range. Watcher retry waits after the first few need only stay under 8 seconds, and no count past the last retry has low bits that match an early one. Please make the tests catch these mistakes, without changing what the program does.

The weakness is in the checks, not in the program as far as I know. `status_item_look`, `no_tray_notice_seconds` and `watcher_retry_ms` each have a documented limit, and each test goes past that limit with inputs that cannot tell a correct limit from some common wrong ones. A test that passes for a broken implementation is a bug in the test, so I want to repair the inputs and tighten one comparison.

The title comes first. The present check builds `std::string(100000, 'x')`, then asks that the result is no longer than `kStatusTitleLimit` and still starts with `xxxx`. Every byte of that input is a whole character, so any cut position leaves valid UTF-8. The only invalid input is the short `bad \xff byte`, which is far below the limit. The two promises, valid and bounded, are therefore never tested together.

A concrete input shows the gap. The limit is 512 bytes, and `●` takes three bytes. In a long run of `●`, 170 characters fill 510 bytes, so a plain `substr` at 512 leaves the two bytes `E2 97` at the end. The present `x` input still passes with such an implementation, because its first 512 bytes are simply 512 letters. With the new input the length check still passes, but the check for whole characters fails, which is what I want.

One character at one offset is not enough. With two-byte characters and no prefix, 512 falls exactly on a boundary, and the same holds for four-byte characters. I also should not assume that the cut falls at 512, since an implementation may reserve room for a mark at the end. So I put zero or more `x` bytes in front of the run, up to one less than the character's length. For each of the three character lengths, some prefix then places any fixed cut inside a character, wherever that cut is.

To judge the result I need a small function in the test, because the standard library has no plain UTF-8 check. `whole_utf8_characters` reads each lead byte, works out the length of the character and requires that many bytes with continuation bits. It does not reject every overlong form or surrogate, and its comment claims only whole characters. That is enough here, since the inputs are well formed and the mistake to catch is a split. The alternative is an exact expected string, but that would fix how many characters survive and whether a mark follows, which the header does not promise.

A checker that always answers true would make the new test worthless, so the test first asserts that a mixed string is accepted, and that both a truncated `●` and its stray tail are rejected. For the long titles I also keep the prefix comparison in the style of the `xxxx` one. Otherwise an implementation that answers an empty title for long input would satisfy both the length and the validity check.

The wait in seconds has a similar hole. The table contains `99999999999999999999`, which looks like an overflow case. However, that number modulo 2^64 is 7766279631452241919, and its low 32 bits are 1661992959. Both are far above 600, so a parser that silently wraps still ends at the default of 30 and passes. The case covers a huge value, but it does not expose the wrap.

I therefore choose numbers that wrap to a value the function accepts. `65544`, `4294967304` and `18446744073709551624` are 8 more than 2^16, 2^32 and 2^64. A parser that loses the high bits at one of these widths reads 8 and answers 8, while the header asks for 30 because the number is not between 1 and 600. I also add `599` as an ordinary value just below the upper end, and `5 ` with a trailing space, which is not a whole number any more than `5s` or ` 5` is.

The retry waits are checked exactly only while `retries` is inside the table `first`. After that, the sole check on a single wait is `EXPECT_LE(*wait, 8000u)`, which accepts 0. The sum is meant to cover the rest, but it has slack. The documented schedule of 40 retries adds up to 295500 ms. If retries 30 and 31 answered 0, the sum would be 279500 ms, still between 270000 and 330000. That is not a far-fetched value either, because 500 shifted left by 30 in 32 bits is 0.

The header says that the wait doubles up to 8 s, so every retry after the table waits exactly 8000 ms. I compare each wait with the table value or with 8000. This replaces the upper bound with a stricter statement and loses nothing, as the table follows the same documented schedule and cap. I keep the bounds on the sum, because they express a different fact, namely that the whole effort lasts about five minutes. The alternative of an exact sum would be weaker, since two wrong waits can cancel out and the failure would not say which retry is wrong.

The end of the schedule has the same kind of blind spot as the seconds. The counts 1000 and `~0u` have low bytes of 232 and 255, and both are past the last retry even when the count is narrowed to eight bits. A narrowed count would still give `std::nullopt` for them. With 256 the low byte is 0, so such code would answer 500 and start the schedule again. I add 256, 65536 and 2^31, whose low bits are zero at those widths, together with the count directly after `kWatcherRetries`.

All the new expectations rest on what the header promises: a bounded valid title, a whole number from 1 to 600 or the default, and a doubling wait capped at 8 s that stops after `kWatcherRetries`. The implementation probably satisfies them already, but that still has to be checked by running the tests. The only supporting changes are two standard headers, `<cstddef>` for `std::size_t` and `<string_view>` for the checker's parameter. Nothing outside the tests needs to change, and no caller notices anything.

@@ -2,12 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestrove {
 namespace {
+
+// Whether `text` is made of whole UTF-8 characters: each lead byte has the
+// continuation bytes it asks for, and none stands alone.
+bool whole_utf8_characters(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;  // of the character; 0 for a byte that starts none
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead < 0xF5) {
+      length = 4;
+    }
+    if (length == 0 || text.size() - at < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+    }
+    at += length;
+  }
+  return true;
+}
 
 // The icon name itself follows the attention state (hosts that redraw only
 // on a new icon name see it), the status says the same, and the tooltip is
@@ -27,6 +54,30 @@
   EXPECT_EQ(title.rfind("xxxx", 0), 0u);
 }
 
+// A long title is cut between two characters, whatever their length. The
+// shift moves the characters, so that some title has one across the cut
+// wherever the cut falls.
+TEST(StatusItem, ALongTitleIsCutBetweenCharacters) {
+  // The check itself tells a character that was cut.
+  ASSERT_TRUE(whole_utf8_characters("xé●😀"));
+  ASSERT_FALSE(whole_utf8_characters("x\xE2\x97"));
+  ASSERT_FALSE(whole_utf8_characters("\x97\x8F"));
+
+  const std::string characters[] = {"é", "●", "😀"};  // two, three and four bytes
+  for (const std::string& character : characters) {
+    for (std::size_t shift = 0; shift < character.size(); ++shift) {
+      SCOPED_TRACE(character + " shifted by " + std::to_string(shift));
+      const std::string start = std::string(shift, 'x') + character;
+      std::string given = start;
+      while (given.size() <= 2 * kStatusTitleLimit) given += character;
+      const std::string shown = status_item_look({true, given}).title;
+      EXPECT_LE(shown.size(), kStatusTitleLimit);
+      EXPECT_TRUE(whole_utf8_characters(shown));
+      EXPECT_EQ(shown.rfind(start, 0), 0u);
+    }
+  }
+}
+
 TEST(NoTrayNotice, ShortEnoughForABannerWithTheWholeAdviceOnStandardError) {
   const std::string gnome_body =
       "Start Kestrove again to open it. For the icon: install gnome-shell-extension-appindicator.";
@@ -56,7 +107,10 @@
     const char* value;
     unsigned seconds;
   } cases[] = {{nullptr, 30}, {"8", 8}, {"1", 1}, {"600", 600}, {"0", 30}, {"601", 30},
-               {"-5", 30},    {"5s", 30}, {"", 30}, {" 5", 30}, {"99999999999999999999", 30}};
+               {"-5", 30},    {"5s", 30}, {"", 30}, {" 5", 30}, {"99999999999999999999", 30},
+               {"599", 599},  {"5 ", 30},
+               // 8 more than 2^16, 2^32 and 2^64: a number that wraps would read as 8.
+               {"65544", 30}, {"4294967304", 30}, {"18446744073709551624", 30}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
     EXPECT_EQ(no_tray_notice_seconds(c.value), c.seconds);
@@ -123,16 +177,20 @@
     SCOPED_TRACE(retries);
     const std::optional<unsigned> wait = watcher_retry_ms(retries);
     ASSERT_TRUE(wait.has_value());
-    if (retries < std::size(first)) {
-      EXPECT_EQ(*wait, first[retries]);
-    }
-    EXPECT_LE(*wait, 8000u);
+    // Once at its longest, the wait stays there up to the last retry.
+    const unsigned expected_ms = retries < std::size(first) ? first[retries] : 8000u;
+    EXPECT_EQ(*wait, expected_ms);
     total_ms += *wait;
   }
   // About five minutes, then no more.
   EXPECT_GE(total_ms, 270000u);
   EXPECT_LE(total_ms, 330000u);
   EXPECT_EQ(watcher_retry_ms(kWatcherRetries), std::nullopt);
+  // Also for counts whose low bits alone would be those of the first retry.
+  for (const unsigned retries : {kWatcherRetries + 1, 1u << 8, 1u << 16, 1u << 31}) {
+    SCOPED_TRACE(retries);
+    EXPECT_EQ(watcher_retry_ms(retries), std::nullopt);
+  }
   EXPECT_EQ(watcher_retry_ms(1000), std::nullopt);
   EXPECT_EQ(watcher_retry_ms(~0u), std::nullopt);
 }
